A column of type `col_enum` sorts alphabetically by its cell texts, so a column whose model offers "low", "medium", "high" comes out as high, low, medium. The model already declares these values in a meaningful order through `treeGridVirtualGetEnumValues`, and sorting should follow that order in both directions. Case should matter only when the grid is case-sensitive. Texts that are not among the declared values, including empty cells, should go after the declared ones whichever way the column sorts, ordered by text among themselves. Where rows declare different lists, or no row declares one, the column should keep sorting by text.

The constructor reads one key per row for each sort column. An enum column has no treatment of its own, so it lands in the branch that fills `keys.texts` from `treeGridVirtualGetValue` and lowers the texts unless `caseSensitive` is set. `compareKeys` then orders these keys with `std::string::compare`. That is right for free text, but an enum usually has an order of its own, and alphabetical order destroys it.

Take a column that declares "low", "medium", "high", with rows 0 to 3 holding "high", "low", "medium" and an empty text. Today the ascending order is the empty text, "high", "low", "medium", that is rows 3, 0, 1, 2. `compareKeys(0, 1)` gives -1, because "high" is before "low" in the alphabet. A user who sorts by such a column wants low, medium, high.

The information is already available. The model interface has `treeGridVirtualGetEnumValues(row, col)`, which returns the permitted values as a vector and is empty by default. The sorter can therefore ask for the order without any new callback, and a model that never overrides the function keeps the text order it has now.

I give each enum text a rank, its position in the declared list, and keep the text beside it. `cColumnKeys` has both a `numbers` and a `texts` vector, so an enum column can stay `kind_text` and fill `numbers` as well. `compareKeys` compares the ranks first when `numbers` is not empty, and goes on to the texts when the ranks tie. An ordinary text column leaves `numbers` empty and follows the same path as before.

The obvious alternative is to turn enum columns into `kind_number` with the rank as the key. That loses the text, so two different undeclared texts would both be NaN and would tie. The grouping code in the grid tests whether `compareKeys` of neighbouring rows is non-zero, so such a false tie would probably merge rows that belong apart. It would also make `checkFirstKeyIsUndefined` report undeclared texts as undefined numbers, which its caller does not expect from a text column. Keeping `kind_text` avoids both problems.

A text that is not in the list needs a place too. I give it a NaN rank, because `compareNumbers` already puts NaN after every number in both directions and lets two NaNs tie. Undeclared texts and empty cells therefore go last, and the text comparison orders them among themselves in the column's direction. This seems the sensible reading of an unknown value, and it matches how undefined numbers behave.

With the example above, the ranks are 2, 0, 1 and NaN. Ascending gives rows 1, 2, 0, 3, which is low, medium, high and then the empty cell. Descending gives rows 0, 2, 1, 3, with the empty cell still at the end. `compareKeys(0, 1)` now compares 2 with 0 and gives 1 ascending and -1 descending.

The callback takes a row, so a model may return different lists for different rows. A position in one list says nothing about a position in another, and mixing them would produce an arbitrary order. I therefore use ranks only when all rows that return a list return the same one. Rows with an empty list are passed over, since a heading or a cell that cannot be edited may well have nothing to offer. If two lists differ, the helper returns an empty vector and the column sorts by text as it does today.

Case has to follow the rule of the texts. The keys in `keys.texts` are already lowered when the grid is not case-sensitive, so the declared values must be lowered in the same way before the lookup. Otherwise a declared "High" would never match the key "high". If two declared values become equal after lowering, or the list repeats a value, the first one keeps its position. The rank thus depends only on the key text: equal texts always get equal ranks, and different texts never tie as a whole, because the text comparison still runs when the ranks agree. Which rows count as equal is therefore the same as before, and only their order changes.

The cost is one extra call of `treeGridVirtualGetEnumValues` per row for each enum sort column, made in the constructor and not during comparisons. I considered asking row 0 alone, but that would miss both rows without a list and rows with a different one. The loop stops at the first differing list. Looking up a text goes through an `unordered_map`, so long lists do not slow the ranking down much. A model that builds its lists expensively will notice the calls, but they stay proportional to the rows, like the reads of the texts.

Some comments need care. The opening comment describes how each column type is read, so it has to mention the rank. The comment in `compareNumbers` should say that undeclared enum texts rely on its NaN rule, because someone who alters that rule would now alter enum sorting too. The comment in `checkFirstKeyIsUndefined` should say that NaN ranks do not count as undefined keys. The class description in the header says that all other columns compare their texts byte by byte, so it deserves a mention of enum columns later on.

A test should pin down the order of the example in both directions, with the empty cell last each time. It should also check that two different undeclared texts compare as non-zero, that "HIGH" matches a declared "high" only when the grid is not case-sensitive, and that a column with two different lists keeps its text order. One more check should confirm that `checkFirstKeyIsUndefined` returns false for an undeclared text in an enum column that sorts first.

@@ -2,17 +2,62 @@
  * Builds the sort keys once in the constructor, one cColumnKeys per sort column, then compares two
  * rows through them without touching the model again. The model's column type decides how a key is
  * read: col_number as a double, vector types as a list of doubles, anything else as text, lowered
- * with vxString::to_lower unless case-sensitive. compareKeys walks the columns in priority order
- * and returns the first non-zero result, so later columns only break ties.
+ * with vxString::to_lower unless case-sensitive. A col_enum text also gets a rank, its position in
+ * the model's list of enum values, which is compared before the text. compareKeys walks the columns
+ * in priority order and returns the first non-zero result, so later columns only break ties.
  * checkFirstKeyIsUndefined lets a caller find the NaN keys of the first column.
  */
 #include "treegrid/wxTreeGridImplSorter.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/cVxString.h"
 
 namespace vx3 {
+
+namespace {
+
+// The list of enum values that the rows of a column share; rows without a list are passed over.
+// Empty when no row has a list or when two rows have different ones, because a position in one
+// list says nothing about a position in another.
+std::vector<std::string> findCommonEnumValues(wxTreeGridVirtual& model, unsigned col, unsigned rowCount)
+{
+    std::vector<std::string> common;
+    for (unsigned row = 0; row < rowCount; ++row) {
+        std::vector<std::string> values = model.treeGridVirtualGetEnumValues(row, col);
+        if (values.empty())
+            continue;
+        if (common.empty())
+            common = std::move(values);
+        else if (values != common)
+            return {};
+    }
+    return common;
+}
+
+// The position of each text in the list of enum values, NaN for a text outside the list. The
+// texts are expected to be lowered already unless caseSensitive; the values are lowered here.
+std::vector<double> computeEnumRanks(const std::vector<std::string>& texts, const std::vector<std::string>& values,
+                                     bool caseSensitive)
+{
+    // emplace keeps the first position of a value that occurs twice.
+    std::unordered_map<std::string, double> positions;
+    for (const std::string& value : values)
+        positions.emplace(caseSensitive ? value : vxString::to_lower(value), static_cast<double>(positions.size()));
+    std::vector<double> ranks;
+    ranks.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const auto found = positions.find(text);
+        ranks.push_back(found != positions.end() ? found->second : std::numeric_limits<double>::quiet_NaN());
+    }
+    return ranks;
+}
+
+}  // namespace
 
 wxTreeGridImplSorter::wxTreeGridImplSorter(wxTreeGridVirtual& model,
                                            const std::vector<std::pair<unsigned, bool>>& cols, bool caseSensitive,
@@ -42,6 +87,12 @@
                 if (!caseSensitive)
                     keys.texts[row] = vxString::to_lower(keys.texts[row]);
             }
+            if (type == treeGridVirtual::col_enum) {
+                // Without a common list numbers stays empty, and compareKeys uses the texts alone.
+                const std::vector<std::string> values = findCommonEnumValues(model, col, rowCount);
+                if (!values.empty())
+                    keys.numbers = computeEnumRanks(keys.texts, values, caseSensitive);
+            }
         }
         mColumns.push_back(std::move(keys));
     }
@@ -50,7 +101,8 @@
 int wxTreeGridImplSorter::compareNumbers(double a, double b, bool ascending)
 {
     // NaN is undefined: it ties with another NaN and goes after every number, whichever way the
-    // column sorts, so that undefined values never lead a sorted table.
+    // column sorts, so that undefined values never lead a sorted table. Enum texts outside the
+    // declared values have a NaN rank and go after the declared ones by the same rule.
     const bool aNan = std::isnan(a), bNan = std::isnan(b);
     if (aNan || bNan)
         return aNan == bNan ? 0 : (aNan ? 1 : -1);
@@ -82,6 +134,12 @@
             break;
         }
         case kind_text: {
+            // Only an enum column has numbers here, the ranks of its texts. Equal ranks, or two
+            // texts outside the declared values, leave the decision to the texts.
+            if (!keys.numbers.empty())
+                c = compareNumbers(keys.numbers[a], keys.numbers[b], keys.ascending);
+            if (c != 0)
+                break;
             // std::string::compare orders by character values, so with case sensitivity on, "B"
             // sorts before "a".
             const int r = keys.texts[a].compare(keys.texts[b]);
@@ -98,7 +156,8 @@
 bool wxTreeGridImplSorter::checkFirstKeyIsUndefined(unsigned row) const
 {
     // Only a number column can report an undefined key, so a text or list first column, or an
-    // empty column list, always gives false.
+    // empty column list, always gives false. This holds for an enum column too: a NaN rank marks a
+    // text outside the declared values, not an undefined key.
     return !mColumns.empty() && mColumns.front().kind == kind_number && std::isnan(mColumns.front().numbers[row]);
 }
 
